The switch-module tests leave part of the routing unproven. The select-and-release test tries only the second register, so a link that always chose that one would still pass. The raw-button test says in its name that the route is left in place, but it compares just the two bytes sent and does not look at where the line ends up. Please have selecting and releasing checked for both registers, and have each raw button checked for the destination it is meant to reach. A command sent down the wrong line is exactly what this layer must prevent.

SwitchModuleRoutesTheChosenRegisterAndReleases sets host.registerIndex to 1, selects, expects SimRoute::Register2, releases, expects SimRoute::None, and compares the whole of sim.Written() with 1F 03 FF. That is a sound check of one register, but the test claims to cover "the chosen register", and a choice with a single tried value is not much of a choice. Nothing in this test separates a link that reads the index from one that sends 03 whatever the index says.

A concrete case shows the gap. Suppose SelectXRM ignored the index and always wrote 1F 03. With index 1 the present test sees Register2 and the bytes 1F 03 FF, so it passes. If index 0 is tried as well, the expected route is Register1 and the expected bytes are 1F 02 FF, so the same faulty link fails on both the route and the bytes. The comment in the test already says that the index counts from 0, and SimRoute gives Register1 the value 2, so the expectation for index 0 follows from the same rule as the one for index 1.

The raw buttons have a different weakness. WriteTheirTwoBytesAndLeaveTheRoute compares sim.Written() with 1F and the button's portByte, and its comment says that the chosen route stays in place after the port is closed. No check reads the route, though. The expected byte is also a bare number in the parameter table, so nothing ties '\x01' to the printer or '\x04' to the auxiliary port. If a handler and its row in the table were both wrong in the same way, the test would agree with the mistake.

For the registers I prefer a loop over two small records inside the existing test to a second test. The steps are identical, and only the index, the route and the bytes differ, so a copy would just invite the two versions to drift apart. SCOPED_TRACE with the index tells which round failed. Running both rounds on one open port also shows that a release leaves the line ready for the next selection, which two separate tests would not show.

The loop does need care with sim.Written(), because it returns every byte the PC wrote, in order. After the round for index 0 it holds 1F 02 FF, and after the round for index 1 it holds six bytes. I therefore note the size before each round and compare only what follows it. In the second round that offset is 3, and the remainder is 1F 03 FF, the same bytes that the test expects today. The expected strings keep their explicit length of 3, as the present one does.

For the buttons, the natural home for the expected destination is RawButton itself, next to portByte, since the test body already takes everything that varies from there. I could derive the route by casting portByte to SimRoute, but then the check would repeat the byte comparison and a wrong row would still agree with itself. Naming the route by hand gives an independent statement: cmdPort1_Click goes to Register1, cmdPort2_Click to Register2, cmdPrinter_Click to Printer and cmdPrinterFixed_Click to Aux.

With cmdPrinter_Click, for example, the present lines accept the bytes 1F 01 and stop there. The new lines accept the same bytes and then require sim.route() to be SimRoute::Printer. The route is read after the handler has returned, and the test also expects the port to be closed at that point, so the check covers the second half of the test's name. Closing the in-memory port only resets its own state and does not touch the simulated switch module, so the route remains readable.

No existing expectation is dropped: index 1 keeps its route, its release and its bytes, and the buttons keep their byte, log, port and busy-flag checks. The program itself needs no change. One assumption remains, namely that the simulator maps the port bytes 01 and 04 to Printer and Aux just as it maps 03 to Register2. The numbering of SimRoute, described there as the port byte after 0x1F, makes that very probable.

@@ -113,13 +113,25 @@
 
 TEST_F(Port, SwitchModuleRoutesTheChosenRegisterAndReleases)
 {
-    // The index counts from 0, so 1 chooses the second register and select sends 1F 03.
-    host.registerIndex = 1;
-    EXPECT_TRUE(link.SelectXRM());
-    EXPECT_EQ(sim.route(), SimRoute::Register2);
-    link.DisconnectXRM();
-    EXPECT_EQ(sim.route(), SimRoute::None);
-    EXPECT_EQ(sim.Written(), std::string("\x1F\x03\xFF", 3));
+    struct Choice {
+        int index;
+        SimRoute route;
+        std::string written;
+    };
+    // The index counts from 0, so 0 chooses the first register and select sends 1F 02, while 1
+    // chooses the second and sends 1F 03. Release sends FF after either.
+    for (const Choice& c : {Choice{0, SimRoute::Register1, std::string("\x1F\x02\xFF", 3)},
+                            Choice{1, SimRoute::Register2, std::string("\x1F\x03\xFF", 3)}}) {
+        SCOPED_TRACE(c.index);
+        // The simulator keeps every byte, so each round compares just its own.
+        const std::size_t before = sim.Written().size();
+        host.registerIndex = c.index;
+        EXPECT_TRUE(link.SelectXRM());
+        EXPECT_EQ(sim.route(), c.route);
+        link.DisconnectXRM();
+        EXPECT_EQ(sim.route(), SimRoute::None);
+        EXPECT_EQ(sim.Written().substr(before), c.written);
+    }
 }
 
 TEST_F(Port, NoRegisterChosenSelectShowsAndReleaseOnlyLogs)
@@ -235,6 +247,9 @@
     void (DravinLink::*handler)();
     const char* name;
     char portByte;
+    // Where the line must lead afterwards, named by hand so that a wrong portByte cannot agree
+    // with itself.
+    SimRoute route;
 };
 
 class RawButtons : public LinkTest, public ::testing::WithParamInterface<RawButton> {};
@@ -245,6 +260,7 @@
     (link.*b.handler)();
     // No FF follows the two bytes, so the chosen route stays in place after the port is closed.
     EXPECT_EQ(sim.Written(), std::string("\x1F") + b.portByte);
+    EXPECT_EQ(sim.route(), b.route);
     EXPECT_TRUE(Logged(b.name));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(host.working);
@@ -274,11 +290,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RawButtons,
-                         ::testing::Values(RawButton{&DravinLink::cmdPort1_Click, "cmdPort1_Click", '\x02'},
-                                           RawButton{&DravinLink::cmdPort2_Click, "cmdPort2_Click", '\x03'},
-                                           RawButton{&DravinLink::cmdPrinter_Click, "cmdPrinter_Click", '\x01'},
+                         ::testing::Values(RawButton{&DravinLink::cmdPort1_Click, "cmdPort1_Click", '\x02',
+                                                     SimRoute::Register1},
+                                           RawButton{&DravinLink::cmdPort2_Click, "cmdPort2_Click", '\x03',
+                                                     SimRoute::Register2},
+                                           RawButton{&DravinLink::cmdPrinter_Click, "cmdPrinter_Click", '\x01',
+                                                     SimRoute::Printer},
                                            RawButton{&DravinLink::cmdPrinterFixed_Click, "cmdPrinterFixed_Click",
-                                                     '\x04'}),
+                                                     '\x04', SimRoute::Aux}),
                          [](const ::testing::TestParamInfo<RawButton>& info) { return std::string(info.param.name); });
 
 } // namespace
